The matrix view benchmark times the frame tick only for the worst case, where every pixel takes a new colour on every frame. A tick's cost therefore cannot be split into walking the pixel list and writing the changed cells, and the common case of a mostly still matrix goes unmeasured. With the editor shown, please also time ticks where none, a tenth or half of the pixels change. Report the average number of changed pixels per frame in every run, and start timing after one whole untimed frame. The existing benchmark entries keep their names and arguments.

The timed loop gives every fixture from 1 to show.fixtureCount a new value in show.channelMixedColour before each tick. The value mixes the fixture number with the frame number, so no pixel ever keeps its colour from one frame to the next. The comment at the top says that the matrix drawing walks the editor's pixel list and writes the changed cells into the grid's image. Those are two separate costs, and the present load always drives the second one to its maximum.

The existing shown argument does not separate them. Comparing shown with hidden gives the price of the whole matrix drawing, because the hidden run is the same tick without it. If that price rises, the figures do not say whether the walk or the cell writing became slower. A load in which no pixel changes leaves mainly the walk, and loads in between show how the cost grows with the number of changed cells.

I make the share of changing pixels a parameter of the load. The colouring loop moves into colourPixels, which takes the frame number and a percentage and returns how many pixels it recoloured. A fixture takes a new colour when (f + frame) % 100 is below the percentage. At 100 that is true for every fixture, so the present load is one case of the new one, and at 0 it is true for none. The changing pixels come in runs that shift by one pixel each frame, roughly as a chase does, so the same cells are not rewritten for the whole benchmark.

As an example, take a show of 1000 fixtures. Under the present lines, frame 1 gives fixture 1 the colour 7919 + 104729 = 112648, fixture 9 gets 71271 + 104729 = 176000, and all 1000 pixels change. At 10 percent under the new lines, fixture 1 has (1 + 1) % 100 = 2 and still gets 112648. Fixture 9 has (9 + 1) % 100 = 10, which is not below 10, so it keeps 71271 from the initial colouring. Exactly 100 of the 1000 pixels change, because any 1000 consecutive fixture numbers contain 100 whose remainder is below 10.

A partial load needs a defined starting point. If timing began with the matrix not yet coloured, most pixels would hold whatever colour the show starts with, and the first timed tick would probably draw the whole grid even at 0 percent. So I colour all pixels as frame 0, run one tick and let the event loop process the repaint, all before the timed loop. This applies to the existing runs as well, where it only takes a possible first-draw cost out of the first iteration. Their timed frames still begin at frame 1 with the same colours as today.

The obvious alternative is a third argument on BM_MatrixViewTick itself. That would add a component to the name of every existing entry, and earlier figures could no longer be matched by name. It would also produce hidden runs at each percentage, which say little because hidden ticks skip the matrix drawing. Instead, the body becomes tickMatrixView, which takes shown and the percentage, and BM_MatrixViewTick calls it with 100 and its old argument. The new BM_MatrixViewPartialTick calls it with the editor shown and reads the percentage from its second argument.

The partial benchmark uses the same 16 and 63 universes, with 0, 10 and 50 percent. I leave 100 out because the shown entries of BM_MatrixViewTick already measure it. The second argument means something different in the two benchmarks, so the new one names its arguments in the output. The old registration stays untouched, because naming its arguments would change the entry names I want to keep.

The changed counter makes the load verifiable from the report. The loop adds up what colourPixels returns, and kAvgIterations divides the sum by the number of iterations. In the full runs the counter should equal the fixture count, which is probably the same as the pixels counter if every patched fixture is a pixel of the matrix. In the 0 percent runs it must be 0. The colouring stays between PauseTiming and ResumeTiming, so neither the modulo nor the counting enters the measured time.

One assumption still has to be checked: an idle tick must leave channelMixedColour alone, or pixels that are meant to rest could change after all. The existing load relies on the same thing, since its colours must survive until the drawing reads them. No separate test is needed for a benchmark, but a quick run should confirm that the old entry names are still there and that changed is 0 at 0 percent and close to a tenth of the fixtures at 10.

@@ -1,5 +1,7 @@
 // The frame tick with the matrix editor shown, and hidden for comparison: one matrix of RGB pixels (three channels each)
-// filling U universes, every pixel's colour changing on every frame, the playbacks idle. One
+// filling U universes, the playbacks idle. Every pixel's colour changes on every frame
+// (BM_MatrixViewTick), or only a share of them with the editor shown (BM_MatrixViewPartialTick):
+// that tells the walk over the pixels from the writing of the changed cells. One
 // iteration is one tick: the matrix drawing walks the editor's pixel list and writes the changed
 // cells into the grid's image; the repaint follows in the event loop at the display's pace and is
 // not timed.
@@ -32,10 +34,25 @@
     void editMatrix(const QString &) override {}
 };
 
-// shown: the editor shown (1) or hidden (0, the same tick without the matrix drawing).
-void BM_MatrixViewTick(benchmark::State &state)
+// The pixels' colours for one frame: changingPercent of every hundred neighbouring pixels take a new
+// colour, the others keep theirs. The changing ones shift by one pixel a frame, as in a chase.
+// Returns how many changed.
+int colourPixels(ShowModel &show, int frame, int changingPercent)
 {
-    const bool shown = state.range(1) != 0;
+    int changed = 0;
+    for (int f = 1; f <= show.fixtureCount; ++f) {
+        if ((f + frame) % 100 >= changingPercent)
+            continue;
+        show.channelMixedColour[size_t(show.fixtureStartChannel[size_t(f)] + 1)] =
+            (f * 7919 + frame * 104729) & 0xFFFFFF;
+        ++changed;
+    }
+    return changed;
+}
+
+// The timed ticks of both benchmarks; the first argument is the number of universes.
+void tickMatrixView(benchmark::State &state, bool shown, int changingPercent)
+{
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     Console console(dir.path(), &prompter);
@@ -56,12 +73,15 @@
     manager.commands().setCurrentStep(1, 1);
     QCoreApplication::processEvents();
     int frame = 0;
+    // One whole frame untimed: the first timed one finds every pixel coloured and drawn.
+    colourPixels(show, frame, 100);
+    manager.HiResTimer1_Timer();
+    QCoreApplication::processEvents();
+    double changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++frame;
-        for (int f = 1; f <= show.fixtureCount; ++f)
-            show.channelMixedColour[size_t(show.fixtureStartChannel[size_t(f)] + 1)] =
-                (f * 7919 + frame * 104729) & 0xFFFFFF;
+        changed += colourPixels(show, frame, changingPercent);
         state.ResumeTiming();
         manager.HiResTimer1_Timer();
         state.PauseTiming();
@@ -69,7 +89,25 @@
         state.ResumeTiming();
     }
     state.counters["pixels"] = double(editor.viewPixels().size());
+    // Pixels given a new colour, per frame.
+    state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+}
+
+// shown: the editor shown (1) or hidden (0, the same tick without the matrix drawing).
+void BM_MatrixViewTick(benchmark::State &state)
+{
+    tickMatrixView(state, state.range(1) != 0, 100);
+}
+
+// percent: how many of a hundred pixels change on a frame, the editor shown (100: BM_MatrixViewTick).
+void BM_MatrixViewPartialTick(benchmark::State &state)
+{
+    tickMatrixView(state, true, int(state.range(1)));
 }
 } // namespace
 
 BENCHMARK(BM_MatrixViewTick)->ArgsProduct({{16, 63}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatrixViewPartialTick)
+    ->ArgNames({"universes", "percent"})
+    ->ArgsProduct({{16, 63}, {0, 10, 50}})
+    ->Unit(benchmark::kMicrosecond);
